The measured start point tests use one measurement only: 30 ohm with 0.04 uH against 75 ohm from 90 to 110 MHz. A start point that follows a stale measurement instead of the one just chosen or reloaded therefore looks right. I want the suite to work with two clearly different measurements. It should check that choosing a second one replaces the first, that a loaded network returns to the measurement it was saved with, and that it becomes a fixed point when that file is gone or damaged while another is in use. A measurement taken over without a file number should be covered too.

The test support in this file describes one load through the constants loadR, loadL and fileReference, and the free functions loadImpedance, measuredS, interpolatedGamma and loadFile all read those constants. The band of 90 to 110 MHz in steps of 2 is written into the loop in loadFile. Every measurement the tests can compute expected values for is therefore the same measurement, whatever file name it is written under.

That matters because a measured start point depends on state that is replaced as a whole: the points, the reference resistance and the file number. If the program took over the new number but kept the old points, or kept the old reference, a test that only knows one load would see the expected reflection coefficient anyway. The checks on the value are strict, but they cannot say which measurement the value came from.

The remedy is to make the load a value. I introduce a struct SeriesLoad with the resistance, the inductance, the reference and the band, and I move the formulas into it as impedance, gamma, measuredS, interpolatedGamma and file. The present load becomes firstLoad with the same numbers, so the existing expectations keep their meaning. gammaAt stays a free function, because it is plain arithmetic on an impedance and a reference and belongs to no particular load.

I considered keeping the free functions and passing them a second set of constants, or giving them a trailing load argument. Both leave calls such as gammaAt(loadImpedance(100), z0), where the load in question is easy to overlook. With members the expectation reads firstLoad.gamma(100) or otherLoad.gamma(100), and naming the load at each call is exactly what these tests need.

The second load has to differ in everything that could be left behind. otherLoad is 80 ohm with 0.1 uH, measured against 100 ohm from 95 to 125 MHz in steps of 5. Its reference is neither 75 nor the chart's 50, so a reference that is not replaced, or not used at all, gives a wrong point. Its band overlaps the first one but starts and ends later, so a stale band shows as well.

The values are far apart. At 100 MHz firstLoad has the impedance 30 + j25.13, which gives a reflection coefficient of about -0.138 + j0.357 at 50 ohm. otherLoad has 80 + j62.83 there, which gives about 0.376 + j0.301. The tolerance in expectStartAt is probably only wide enough for the readout's small display nudge, so the two cannot be confused. Under the present lines a second file made by loadFile would give the first value again, and the check would pass whether or not the program had switched.

The first new test asks for 5.s1p and then for 6.s1p, and expects mode, number, start point and shown magnitude to be those of the second. It then moves f0. At 102 MHz the first file has a measured point, but the second needs an interpolation between 100 and 105. At 120 MHz the first file would hold its value at 110 and show ">", while the second has a point there and the status cell must be blank. At 130 and 92 MHz the second file's own ends, 125 and 95, must hold.

The same test then goes back to 5.s1p while f0 is 92, where the first file has a measured point, and afterwards sets f0 to 120, where the value at 110 must hold with ">". Going back guards against a replacement that works only for the first change. I check the status cell only after applyDesignFrequency, since that is the path the existing band test already pins down.

For network files I save network 3 while 5.s1p is followed and network 4 while 6.s1p is followed, and then load both in turn. Each load must restore its own number and its own reflection coefficient at 100 MHz, and must follow its own file when f0 moves, to 106 for the first and 115 for the second. When network 3 is loaded the program holds the other measurement, so a load that restored the number without reading the file again would fail at the first point. I also check that line 64 of 4.kvx reads " 6 ", because that entry is the link itself.

The test for a link that cannot be followed has a field keep that is false in both rows, and the lines that set up a case act only on replacedBy. I replace keep with otherHeld, which does have an effect: when it is true, 6.s1p is made the start point after the save and before the load. The existing rows, removed and damaged, stay as they are with otherHeld false, and each gets a counterpart with otherHeld true.

Those two counterparts cover a situation the old rows cannot produce. In the old rows the measurement held at the time of the load is the one the network was saved with, and the start point is already at the saved place. With another measurement held, the load has to move the start point back to the saved value and must not go on following 6.s1p. The checks that follow the load apply to the new rows unchanged.

The last gap is startFromMeasurement, the entry that the command line's measurement goes through. It takes over a measurement that is already held and belongs to no numbered file. I read 5.s1p with readTouchstoneFile, put the result into g.chart.measuredLoad and call it directly, which avoids running a whole start-up. The start point must follow f0 like any measured one, but the number must be 0 and the saved file must hold " 0 " both as start mode and as link.

After the load that start point is an ordinary fixed one. startFollowsFrequency says whether the start moves with f0, so I expect it to be true before the save and false after the load, and I confirm the second answer by moving f0 from 104 to 108 and finding the saved point unchanged. This is intended behaviour, since without a number there is nothing a network file could refer to.

None of this needs a change in the program: the expectations follow from the load formula and from what the functions promise. The remaining changes are the calls that now name firstLoad, and the comment at the top of the file, which should mention replacing one measurement by another. The existing checks keep their frequencies, texts and tolerances, and firstLoad.interpolatedGamma(101, 100) still interpolates between 100 and 102 because the step is 2.

@@ -1,7 +1,7 @@
 // The start point from a measured load: ctrl-T against the impedance formula
-// of a known load, following f0 (F5, +, outside the measured band), files
-// that must change nothing, and the link a network file keeps to its
-// measurement.
+// of a known load, following f0 (F5, +, outside the measured band), one
+// measurement replaced by another, files that must change nothing, and the
+// link a network file keeps to its measurement.
 
 #include "analysis/frequency_sweep.h"
 #include "chart/measured_start.h"
@@ -42,42 +42,52 @@
 using test::cells;
 using Cx = std::complex<double>;
 
-// The load: 30 ohm in series with 0.04 uH, measured against 75 ohm from 90
-// to 110 MHz in steps of 2 MHz; the chart's Z0 is 50.
-constexpr double loadR = 30;
-constexpr double loadL = 0.04;
-constexpr double fileReference = 75;
-constexpr double z0 = 50;
+constexpr double z0 = 50;               // the chart's
 constexpr double programPi = 3.1415927; // the reactance as the program's form I computes it
-
-Cx loadImpedance(double fMHz) {
-    return {loadR, 2 * programPi * fMHz * loadL};
-}
 
 Cx gammaAt(Cx z, double reference) {
     return (z - reference) / (z + reference);
 }
 
-Cx measuredS(int fMHz) {
-    return gammaAt(loadImpedance(fMHz), fileReference);
-}
-
-// Γ at Z0 of S (at the file's reference) interpolated at f between two
-// measured frequencies.
-Cx interpolatedGamma(double f, int low, int high) {
-    const double t = (f - low) / (high - low);
-    const Cx s = measuredS(low) + t * (measuredS(high) - measuredS(low));
-    return gammaAt(fileReference * (1.0 + s) / (1.0 - s), z0);
-}
-
-std::string loadFile() {
-    std::string text = "! 30 ohm + 40 nH\n# MHz S RI R 75\n";
-    for (int f = 90; f <= 110; f += 2) {
-        const Cx s = measuredS(f);
-        text += std::to_string(f) + " " + shortest(s.real()) + " " + shortest(s.imag()) + "\n";
-    }
-    return text;
-}
+// A resistance in series with an inductance, measured against `reference` ohm
+// from `first` to `last` MHz in steps of `step`.
+struct SeriesLoad {
+    double ohm;
+    double microhenry;
+    double reference;
+    int first;
+    int last;
+    int step;
+
+    Cx impedance(double fMHz) const { return {ohm, 2 * programPi * fMHz * microhenry}; }
+    // Γ at Z0 by the impedance formula.
+    Cx gamma(double fMHz) const { return gammaAt(impedance(fMHz), z0); }
+    Cx measuredS(int fMHz) const { return gammaAt(impedance(fMHz), reference); }
+
+    // Γ at Z0 of S (at the file's reference) interpolated at f between the
+    // measured frequency `low` and the next one.
+    Cx interpolatedGamma(double f, int low) const {
+        const double t = (f - low) / step;
+        const Cx s = measuredS(low) + t * (measuredS(low + step) - measuredS(low));
+        return gammaAt(reference * (1.0 + s) / (1.0 - s), z0);
+    }
+
+    // The measurement as a Touchstone file.
+    std::string file() const {
+        std::string text = "! " + shortest(ohm) + " ohm + " + shortest(microhenry) + " uH\n";
+        text += "# MHz S RI R " + shortest(reference) + "\n";
+        for (int f = first; f <= last; f += step) {
+            const Cx s = measuredS(f);
+            text += std::to_string(f) + " " + shortest(s.real()) + " " + shortest(s.imag()) + "\n";
+        }
+        return text;
+    }
+};
+
+// The measurement every MeasuredProgram finds as 5.s1p, and one that differs
+// from it in load, reference and band, for the tests that need two.
+constexpr SeriesLoad firstLoad{30, 0.04, 75, 90, 110, 2};
+constexpr SeriesLoad otherLoad{80, 0.1, 100, 95, 125, 5};
 
 // The English chart screen at Z0 50 and f0 100 in a folder holding the
 // measurement as 5.s1p, typing `script`.
@@ -86,7 +96,7 @@
         resetProgram(&host);
         test::englishChartScreen(z0, 100);
         g.shell.signature = "R.Velmora";
-        folder.write("5.s1p", loadFile());
+        folder.write("5.s1p", firstLoad.file());
     }
     ~MeasuredProgram() { g.platform.host = nullptr; }
     test::ScratchFolder folder;
@@ -120,40 +130,81 @@
     askMeasuredStart();
     EXPECT_EQ(g.chart.start.startMode, measuredStartMode);
     EXPECT_EQ(g.chart.measuredStartNumber, 5);
-    expectStartAt(gammaAt(loadImpedance(100), z0)); // a measured frequency
+    expectStartAt(firstLoad.gamma(100)); // a measured frequency
     EXPECT_EQ(g.network.nodeTable[0][node::drawn], 1);
     EXPECT_EQ(test::pixelsOfColour(12), 8); // one start marker
     EXPECT_EQ(cells(22, 60, 5), "|r|= ");
     EXPECT_EQ(cells(23, 60, 5), "phi= ");
-    EXPECT_NEAR(g.chart.start.shownMagnitude, std::abs(gammaAt(loadImpedance(100), z0)), 1e-4);
+    EXPECT_NEAR(g.chart.start.shownMagnitude, std::abs(firstLoad.gamma(100)), 1e-4);
     EXPECT_EQ(statusCell(), " ");
     EXPECT_TRUE(p.host.shownAtWaits.empty());
 
     askDesignFrequency(); // F5: 101 lies between two measured frequencies
-    expectStartAt(interpolatedGamma(101, 100, 102));
+    expectStartAt(firstLoad.interpolatedGamma(101, 100));
     stepFrequencyUp(); // +: 1 MHz at the step of 1 %
     EXPECT_EQ(g.network.f0MHz, 102);
-    expectStartAt(gammaAt(loadImpedance(102), z0));
+    expectStartAt(firstLoad.gamma(102));
     EXPECT_EQ(test::pixelsOfColour(12), 8); // the marker moved, none left behind
 }
 
-// Outside the measured band the nearer end's value holds and the status cell
-// says on which side f0 lies; back inside, the cell is blank again.
-TEST(MeasuredStart, OutsideTheMeasurementTheNearerEndHoldsAndTheStatusCellSaysSo) {
+// A second ctrl-T leaves nothing of the first measurement in use: neither its
+// points nor its reference nor its band.
+TEST(MeasuredStart, ASecondMeasurementTakesThePlaceOfTheFirst) {
     struct Case {
         double f0;
-        int heldAt;
+        Cx expected;
         const char* status;
     };
     const std::vector<Case> cases{
-        {80, 90, "<"}, {130, 110, ">"}, {89.999, 90, "<"}, {110, 110, " "}, {90, 90, " "}};
-    MeasuredProgram p("5{Enter}");
-    askMeasuredStart();
+        {102, otherLoad.interpolatedGamma(102, 100), " "}, // a point of 5.s1p only
+        {120, otherLoad.gamma(120), " "},                  // above the band of 5.s1p
+        {130, otherLoad.gamma(125), ">"},
+        {92, otherLoad.gamma(95), "<"}, // inside the band of 5.s1p
+    };
+    MeasuredProgram p("5{Enter}6{Enter}5{Enter}");
+    p.folder.write("6.s1p", otherLoad.file());
+    askMeasuredStart();
+    expectStartAt(firstLoad.gamma(100));
+    askMeasuredStart();
+    EXPECT_EQ(g.chart.start.startMode, measuredStartMode);
+    EXPECT_EQ(g.chart.measuredStartNumber, 6);
+    expectStartAt(otherLoad.gamma(100));
+    EXPECT_NEAR(g.chart.start.shownMagnitude, std::abs(otherLoad.gamma(100)), 1e-4);
+    EXPECT_EQ(test::pixelsOfColour(12), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f0);
         g.network.f0MHz = c.f0;
         applyDesignFrequency();
-        expectStartAt(gammaAt(loadImpedance(c.heldAt), z0));
+        expectStartAt(c.expected);
+        EXPECT_EQ(statusCell(), c.status);
+    }
+
+    askMeasuredStart(); // back to 5.s1p, at 92 MHz
+    EXPECT_EQ(g.chart.measuredStartNumber, 5);
+    expectStartAt(firstLoad.gamma(92));
+    g.network.f0MHz = 120;
+    applyDesignFrequency();
+    expectStartAt(firstLoad.gamma(110));
+    EXPECT_EQ(statusCell(), ">");
+}
+
+// Outside the measured band the nearer end's value holds and the status cell
+// says on which side f0 lies; back inside, the cell is blank again.
+TEST(MeasuredStart, OutsideTheMeasurementTheNearerEndHoldsAndTheStatusCellSaysSo) {
+    struct Case {
+        double f0;
+        int heldAt;
+        const char* status;
+    };
+    const std::vector<Case> cases{
+        {80, 90, "<"}, {130, 110, ">"}, {89.999, 90, "<"}, {110, 110, " "}, {90, 90, " "}};
+    MeasuredProgram p("5{Enter}");
+    askMeasuredStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f0);
+        g.network.f0MHz = c.f0;
+        applyDesignFrequency();
+        expectStartAt(firstLoad.gamma(c.heldAt));
         EXPECT_EQ(statusCell(), c.status);
     }
 }
@@ -171,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MeasuredProgram p(std::string(c.typed) + "{Enter}");
-        p.folder.write(c.file, loadFile());
+        p.folder.write(c.file, firstLoad.file());
         askMeasuredStart();
         EXPECT_EQ(g.chart.start.startMode, measuredStartMode);
         EXPECT_EQ(g.chart.measuredStartNumber, c.link);
@@ -231,7 +282,7 @@
         // Still the measurement of 5.s1p that the start point follows.
         g.network.f0MHz = 104;
         applyDesignFrequency();
-        expectStartAt(gammaAt(loadImpedance(104), z0));
+        expectStartAt(firstLoad.gamma(104));
     }
 }
 
@@ -279,28 +330,98 @@
     EXPECT_TRUE(p.host.shownAtWaits.empty());
     g.network.f0MHz = 108;
     applyDesignFrequency();
-    expectStartAt(gammaAt(loadImpedance(108), z0));
+    expectStartAt(firstLoad.gamma(108));
+}
+
+// The link names the measurement the network was saved with: a load goes back
+// to it from whatever measurement the start point has followed since.
+TEST(MeasuredStartFiles, ALoadGoesBackFromAnotherMeasurementToItsOwn) {
+    struct Case {
+        double number;
+        SeriesLoad load;
+        double f0; // a measured frequency to move to after the load
+    };
+    const std::vector<Case> cases{{5, firstLoad, 106}, {6, otherLoad, 115}};
+    MeasuredProgram p("5{Enter}3{Enter}6{Enter}4{Enter}3{Enter}4{Enter}");
+    p.folder.write("6.s1p", otherLoad.file());
+    askMeasuredStart(); // 5.s1p
+    saveNetwork();      // 3.kvx
+    askMeasuredStart(); // 6.s1p
+    saveNetwork();      // 4.kvx
+    const auto lines = linesOf(p.folder.read("4.kvx"));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[64], " 6 ");
+    for (const Case& c : cases) { // 3.kvx, then 4.kvx
+        SCOPED_TRACE(c.number);
+        loadNetwork();
+        EXPECT_EQ(g.chart.start.startMode, measuredStartMode);
+        EXPECT_EQ(g.chart.measuredStartNumber, c.number);
+        expectStartAt(c.load.gamma(100));
+        g.network.f0MHz = c.f0;
+        applyDesignFrequency();
+        expectStartAt(c.load.gamma(c.f0));
+    }
+    EXPECT_TRUE(p.host.shownAtWaits.empty());
+}
+
+// A measurement taken over as it is held (the command line's) follows f0, but
+// no number names it: a network file keeps the fixed point without a link.
+TEST(MeasuredStartFiles, AMeasurementWithoutANumberIsSavedAsTheFixedPoint) {
+    MeasuredProgram p("3{Enter}3{Enter}");
+    const TouchstoneReading reading = readTouchstoneFile("5.s1p");
+    ASSERT_TRUE(reading.ok) << reading.errorText;
+    g.chart.measuredLoad = reading.load;
+    startFromMeasurement();
+    EXPECT_EQ(g.chart.start.startMode, measuredStartMode);
+    EXPECT_EQ(g.chart.measuredStartNumber, 0);
+    EXPECT_TRUE(startFollowsFrequency());
+    expectStartAt(firstLoad.gamma(100));
+    g.network.f0MHz = 104;
+    applyDesignFrequency();
+    expectStartAt(firstLoad.gamma(104));
+    const Cx saved = startPoint();
+    saveNetwork();
+    const auto lines = linesOf(p.folder.read("3.kvx"));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[4], " 0 ");
+    EXPECT_EQ(lines[64], " 0 ");
+
+    loadNetwork();
+    EXPECT_EQ(g.chart.start.startMode, 0);
+    EXPECT_FALSE(startFollowsFrequency());
+    expectStartAt(saved);
+    g.network.f0MHz = 108;
+    applyDesignFrequency();
+    expectStartAt(saved);
 }
 
 TEST(MeasuredStartFiles, WithoutItsMeasurementALoadKeepsTheFixedPointAndSaysWhy) {
     struct Case {
         const char* what;
-        bool keep;              // 5.s1p stays
-        const char* replacedBy; // or holds this instead
+        bool otherHeld;         // the start point follows 6.s1p when the load comes
+        const char* replacedBy; // what 5.s1p holds instead; null: it is gone
         const char* message;
     };
     const std::vector<Case> cases{
         {"removed", false, nullptr, "  File not found   "},
         {"damaged", false, "# MHz S RI R 50\n100 x 0\n", "   Bad .s1p file   "},
+        {"removed, another held", true, nullptr, "  File not found   "},
+        {"damaged, another held", true, "# MHz S RI R 50\n100 x 0\n", "   Bad .s1p file   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeasuredProgram p("5{Enter}3{Enter}3{Enter}");
+        MeasuredProgram p(c.otherHeld ? "5{Enter}3{Enter}6{Enter}3{Enter}"
+                                      : "5{Enter}3{Enter}3{Enter}");
+        p.folder.write("6.s1p", otherLoad.file());
         askMeasuredStart();
         saveNetwork();
         const Cx saved = startPoint();
         std::filesystem::remove(p.folder.path() / "5.s1p");
         if (c.replacedBy != nullptr) p.folder.write("5.s1p", c.replacedBy);
+        if (c.otherHeld) {
+            askMeasuredStart();
+            expectStartAt(otherLoad.gamma(100));
+        }
 
         loadNetwork();
         EXPECT_EQ(p.host.shownAtWaits, std::vector<std::string>{c.message});
